When a lane cannot be started, the reason given is only the system's error text. "No such file or directory" fits a wrong program path and a wrong working directory equally well, and "Too many open files" does not say what was being opened. The reason should name the pipe, directory or program concerned, followed by the system's text, so that users know what to correct.

Start reports a failure through why, and in its three failure branches that string is the bare strerror text. Two of the branches follow a failed pipe2 call, one for out and one for err, and both store strerror(errno). The third follows posix_spawn and stores strerror(failed). None of them says which object the error belongs to. The spawn branch is the worst, because Start takes both a program and a dir, and a single error number has to stand for a problem with either.

Suppose the program is /opt/vq/vqctl and dir is /tmp/lane1. If /tmp/lane1 does not exist, why is "No such file or directory" today, and it is exactly the same if the directory exists but /opt/vq/vqctl does not. With the new lines the first case gives "directory '/tmp/lane1': No such file or directory", and the second gives "program '/opt/vq/vqctl' in '/tmp/lane1': No such file or directory". I keep dir in the second text because a relative program path is probably resolved from that directory, so the path alone could still mislead.

To tell the two apart I look the directory up again, but only after the spawn has failed. Checking dir before the spawn would add a new way for Start to refuse a lane, and the result could be out of date by the time the child runs. Afterwards the lookup affects only the wording. It blames the directory only when access fails with the same number that posix_spawn returned; any other error, such as a shortage of processes, is reported against the program. If the directory is created or removed between the two calls, the text may name the wrong one, which I accept for a diagnostic.

The lookup uses dir with "/." appended. That makes a regular file fail with ENOTDIR and a directory without search permission fail with EACCES, whereas a plain existence check on dir would pass for both. An empty dir has to be passed as it is, since appending "/." would turn it into the root directory and hide the fault. For the pipes, errno goes straight into a small helper as an int, so building the string cannot disturb it. The results read "stdout pipe: Too many open files" and "stderr pipe: Too many open files".

Start still returns false in the same cases, and the descriptors are closed as before; only the content of why changes. The system's text stays at its end, so a search for that text still matches, but a comparison with the whole string would not. I word the additions as a plain object before the colon so that they also read well after a prefix, though how callers print why still has to be checked. A test should pin down a missing directory with a valid program, a missing program in a valid directory, a regular file given as dir, and an empty dir, each with its expected object in why.

@@ -40,6 +40,23 @@
   fd = -1;
 }
 
+// Says which of the two pipes could not be made; the system's text names neither.
+std::string PipeFailure(const char* stream, int error) {
+  return std::string(stream) + " pipe: " + std::strerror(error);
+}
+
+// posix_spawn gives one error number whichever of its steps failed, so a missing directory looks
+// the same as a missing program. The directory is looked up again to tell them apart, and blamed
+// only if that fails with the same error.
+std::string SpawnFailure(const std::string& program, const std::string& dir, int error) {
+  // With "/." the lookup needs what a change of directory needs: a directory that may be searched.
+  // An empty dir stays empty, as "/." alone would be the root.
+  const std::string inside = dir.empty() ? dir : dir + "/.";
+  const bool badDir = ::access(inside.c_str(), F_OK) != 0 && errno == error;
+  const std::string what = badDir ? "directory '" + dir + "'" : "program '" + program + "' in '" + dir + "'";
+  return what + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 LaneProcess::LaneProcess() : Handles_(std::make_unique<Handles>()) {}
@@ -55,11 +72,11 @@
   // Close-on-exec keeps these ends out of other lanes, where a stray write end would hold off the
   // pipe's end. The copies that dup2 makes in the child do not carry the flag.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    why = std::strerror(errno);
+    why = PipeFailure("stdout", errno);
     return false;
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
-    why = std::strerror(errno);
+    why = PipeFailure("stderr", errno);
     ::close(out[0]);
     ::close(out[1]);
     return false;
@@ -99,7 +116,7 @@
     ::close(out[0]);
     ::close(err[0]);
     h.Pid = -1;
-    why = std::strerror(failed);
+    why = SpawnFailure(program, dir, failed);
     return false;
   }
   // Read without waiting: a lane is drained once it has exited, whoever else holds its pipes.
